The hand-built cube and tube models can inherit leftovers from whatever models were loaded earlier in the same process. Building them leaves the per-polygon page flags, the shade tables and the running model counts as they were, and it assigns a page to character page A but not to character page B. A drawer test can therefore depend on the order in which tests run.

After a build, the page flags and shades should be empty, both character pages should have their own page number, and the running counts should match the two models. The geometry must stay as it is.

BuildCubeAndTubeModels is meant to give a test a known starting point. At present it clears five tables: CharacterModels, ModelLimbs, ModelVertices, ModelPolygons and AnimRecords. It then sets TPageRoles[TPAGEROLE_CHARACTERA] to 7 and starts both counters at 0. The game's model state is larger than that, however. ModelPolygonPageFlag, GouraudTables and the six running counts in dataState belong to the same group, and the build touches none of them.

This matters because the untouched tables are indexed by the same numbers that the build hands out again. A page flag goes with a polygon number, where 0 means page A and anything else means page B. A shade sits at firstVertex * 32 + L * vertexCount + v, so it depends only on a model's position in the vertex table. If an earlier test in the process has loaded real models, their flags and shades now sit exactly where the cube and the tube look for theirs. A fixture that resets all the data state first does not run into this, but the build should not rely on that.

Take the tube's quad, which is polygon 7, and suppose an earlier load left ModelPolygonPageFlag[7] at 1. Under the present lines the flag is still 1 after the build, so the quad counts as a page B polygon. The role word for page B is whatever it was before, which is 0 in a fresh process. With the new lines the flag is 0, the quad belongs to page A, and page A is 7 as it is today. Page B becomes 8, so a test that sets a flag on purpose gets a page that differs from page A. The header already promises that the build sets the character pages, in the plural, so this also brings the code into line with its description.

The shades behave the same way. The tube starts at vertex 12, so its block starts at GouraudTables[384]. If an earlier model left a red value of 0x1FFFFF there, the present build keeps it, and any drawer that reads the table lights the tube's first vertex at level 0 with it. With the new lines that entry is zero. I considered filling the block with the middle level that ModelVertex gives each vertex, but zero is what a first build in a fresh process finds today. A test that needs shades can write them after the build, and a test that needs none keeps its present result.

The running counts need a value rather than just a reset. Today MODELVERTEXCOUNT stays at 0, or at the total of the last load, while the tables hold 352 vertices. I zero the counts with the tables and then advance them once for each finished model, using that model's own ranges. After the cube, MODELVERTEXCOUNT is 12 and MODELPOLYGONCOUNT is 7. After the tube they are 352 and 8, with two models and three limbs. MODELTRIANGLECOUNT stays at 0, because both models consist of quads.

The obvious shortcut is to call ResetDataState at the top of the build. I reject it because it also puts back the course, the weather, the ghosts and the progress record. A test has probably set some of those before it asks for the models, and losing them without notice would be worse than the present problem. Clearing only the model state keeps the effect within what the function is for.

I put the clearing into one file-local function and the counting into another. The clearing then reads as a single statement about which state belongs to the models. The counting takes its numbers from the CharacterModel, so it cannot drift from the ranges that are set beside it. CountModel has to run after the cube's vertexCount and polygonCount are filled in, because those two fields are only final at that point. The signature and the returned vertex and polygon values do not change.

Some tests append their own vertices and quads from the returned counters onwards. The running counts do not include those entries, just as they do not today, so such a test must advance the counts itself if it needs them. A test that sets page flags, shades or the page B role must do so after the build, which is already the rule for anything it writes into the five cleared tables. I still have to check that no fixture writes them earlier.

A test for this should first dirty the state: set a page flag for polygon 7, a shade at index 384 and a large MODELVERTEXCOUNT. After one build it should find the flag and the shade at zero, pages 7 and 8 in the two role words, and counts of 352 vertices and 8 polygons. Building a second time should give the same counts, which shows that they start again from zero instead of accumulating.

@@ -3,6 +3,9 @@
  * first. Two counters run through the shared tables as entries are added: the cube model takes
  * vertices 0 to 11 and polygons 0 to 6, the tube vertices 12 to 351 and polygon 7. The damage
  * edits those tables in place, so it has to follow the build, which would wipe it.
+ *
+ * The build leaves the state of a load of just these two models: nothing of an earlier load stays
+ * in the tables, the page flags or the shades, and the running counts stand at the two models.
  */
 #include "tests/support/test_models.h"
 
@@ -12,6 +15,42 @@
 #include "raster/raster_state.h"
 
 namespace testing_support {
+
+namespace {
+
+// The pages given to the two character roles; they differ, so a polygon on the wrong one shows.
+constexpr int CHARACTER_PAGE_A = 7;
+constexpr int CHARACTER_PAGE_B = 8;
+
+// Empties the model state. Page flags go by polygon number and shades by vertex number, so those of
+// an earlier load would be read for the models built here. The shades stay black: a test that needs
+// them writes them after the build.
+void EmptyModelTables() {
+    std::fill_n(CharacterModels, MODEL_CAPACITY, CharacterModel{});
+    std::fill_n(ModelLimbs, MODELLIMB_CAPACITY, ModelLimb{});
+    std::fill_n(ModelVertices, MODELVERTEX_CAPACITY, SceneVertex{});
+    std::fill_n(ModelPolygons, MODELPOLYGON_CAPACITY, ScenePolygon{});
+    std::fill_n(ModelPolygonPageFlag, MODELPAGEFLAG_CAPACITY, uint8_t(0));
+    std::fill_n(AnimRecords, ANIMRECORD_CAPACITY, AnimRecord{});
+    std::fill_n(GouraudTables, GOURAUDTABLE_CAPACITY, GouraudShade{});
+    dataState.MODELCOUNT = 0;
+    dataState.MODELLIMBCOUNT = 0;
+    dataState.MODELVERTEXCOUNT = 0;
+    dataState.MODELTRIANGLECOUNT = 0;
+    dataState.MODELPOLYGONCOUNT = 0;
+    dataState.MODELFRAMECOUNT = 0;
+}
+
+// Moves the running counts past a finished model. The triangle count stays: the models are all quads.
+void CountModel(const CharacterModel& model) {
+    dataState.MODELCOUNT += 1;
+    dataState.MODELLIMBCOUNT += model.limbCount;
+    dataState.MODELVERTEXCOUNT += model.vertexCount;
+    dataState.MODELPOLYGONCOUNT += model.polygonCount;
+    dataState.MODELFRAMECOUNT += model.animRecordCount;
+}
+
+} // namespace
 
 SceneVertex ModelVertex(int32_t x, int32_t y, int32_t z) {
     SceneVertex v{};
@@ -31,12 +70,9 @@
 }
 
 void BuildCubeAndTubeModels(int& vertex, int& polygon) {
-    std::fill_n(CharacterModels, MODEL_CAPACITY, CharacterModel{});
-    std::fill_n(ModelLimbs, MODELLIMB_CAPACITY, ModelLimb{});
-    std::fill_n(ModelVertices, MODELVERTEX_CAPACITY, SceneVertex{});
-    std::fill_n(ModelPolygons, MODELPOLYGON_CAPACITY, ScenePolygon{});
-    std::fill_n(AnimRecords, ANIMRECORD_CAPACITY, AnimRecord{});
-    TPageRoles[TPAGEROLE_CHARACTERA] = 7;
+    EmptyModelTables();
+    TPageRoles[TPAGEROLE_CHARACTERA] = CHARACTER_PAGE_A;
+    TPageRoles[TPAGEROLE_CHARACTERB] = CHARACTER_PAGE_B;
     vertex = 0, polygon = 0;
 
     CharacterModel& m = CharacterModels[CUBE_MODEL];
@@ -57,6 +93,7 @@
     ModelLimbs[1] = {8, 4, 6, 1, 0, 0};
     m.vertexCount = vertex;
     m.polygonCount = polygon;
+    CountModel(m);
 
     CharacterModel& t = CharacterModels[TUBE_MODEL];
     t = {vertex, 340, polygon, 1, 2, 1, 2, 1, 80, 16, 30};
@@ -67,6 +104,7 @@
     ModelPolygons[polygon] = ModelQuad(vertex, vertex + 1, vertex + 2, vertex + 3, POLY_DOUBLE_SIDED_FLAG);
     ModelLimbs[2] = {vertex, 340, polygon, 1, 0, 0};
     vertex += 340, polygon += 1;
+    CountModel(t);
 }
 
 void DamageCubeModel() {
